When a message has no file name yet, Save As opens with whatever name the shared file dialog last held, or with none. After File > New that can be the previous message's file, so one careless confirmation aims the new text at the old file. For such a message, Save As should propose a .txt name taken from the subject, usable as a file name, in the folder of the dialog's last file if there is one. A subject that yields no name should give Message.txt. Cancelling should leave the dialog's earlier name in place. Messages that already have a file keep proposing it.

filemSaveAs_Click only sets CommonDialog1.FileName when messageFileName_ is non-blank. For a message without a file it leaves the property alone, so the dialog starts from whatever FileName already holds. CommonDialog1 is a member that the form's handlers share, and its FileName outlives the message it was chosen for. filemNew_Click clears messageFileName_ but does not clear CommonDialog1.FileName beside it, so the old path probably survives into the next message.

Suppose the last dialog ended on /home/a/old.txt, the user picks New and types the subject "Spring offer: 3/4 price". Under the present lines Save As opens on /home/a/old.txt. The overwrite prompt is the only thing between the new body and the old file. With the new lines the dialog opens on /home/a/Spring offer 3 4 price.txt. If the dialog has held no file yet, the present lines propose an empty name, and the new ones propose Spring offer 3 4 price.txt without a folder.

The smallest remedy would be to clear CommonDialog1.FileName in filemNew_Click. That removes the misleading name but offers nothing in its place, and it also forgets the folder the user was working in. It would not help either when another handler has used the dialog since the message began. Computing the proposal in filemSaveAs_Click, just before ShowSave, covers every way of arriving there without a name, and it reads the subject as it stands at that moment.

A subject is free text, so it needs cleaning before it can serve as a file name. I replace control characters and the characters \ / : * ? " < > | with spaces, and simplified() then collapses the runs. The slash matters most, because it would otherwise turn part of the subject into a folder. The others are refused by some file systems. The mail host has its own safeFileName, but that is internal to the mail host and is described as guarding only against directories, control characters and hidden names, so a small local function suits this file better.

Leading dots go as well, since they would make a hidden file, and trailing dots and spaces go because they look wrong before the suffix. I cap the stem at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and so fits the usual limit of 255 bytes per name. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped. A subject such as "..." or "???" leaves nothing after all this, and a blank one starts with nothing. Those cases fall back to Message.txt.

Cancelling needs care. ShowSave leaves FileName unchanged when the user cancels, so the proposal would stay in the shared dialog and a later Open could start from a file that was never written. I therefore remember the earlier FileName and put it back on cancel, but only when the message had no name. For a named message the dialog still receives messageFileName_ and a cancel still leaves that value there, exactly as now.

The proposal is only a starting value. The user can change it, and writeBody still receives whatever FileName holds after ShowSave returns true. cdlOFNOverwritePrompt is still set before the dialog opens, so a proposal that matches an existing file is still subject to that prompt. QFileInfo and QDir are needed to join the last folder and the new name, so their headers come in, and the comments at the top and in filemNew_Click should mention the proposal.

A test should record the FileName that the dialog receives. It should pin the "Spring offer: 3/4 price" case with and without an earlier file, the fallback for a blank subject and for "...", and a subject longer than 60 units. It should also check that a cancelled Save As on an unnamed message restores the earlier FileName, and that a named message still proposes its own path whatever the subject says.

@@ -1,6 +1,9 @@
 // The composer's File menu: only the body text ever goes into a file (UTF-8, written whole,
 // nothing added). A file read back that is not UTF-8 is read as Windows-1252, as the import does.
+// A message without a file yet is offered a name made from its subject.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QLineEdit>
@@ -17,6 +20,29 @@
 // Pairs of a label and a pattern separated by bars; the Open and Save As handlers both load it
 // before showing the dialog.
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// The longest name proposed, without its suffix; in UTF-8 it stays well under 255 bytes.
+constexpr qsizetype kLongestProposal = 60;
+
+// The name Save As proposes for a message with this subject: what a file name cannot hold
+// becomes a blank, and a subject that leaves nothing gives "Message.txt".
+QString fileNameFromSubject(const QString& subject)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = subject;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    name.truncate(kLongestProposal);
+    // The cut may fall inside a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    if (name.isEmpty()) name = QStringLiteral("Message");
+    return name + QStringLiteral(".txt");
+}
 }
 
 // The file is replaced only once the whole text is written: a failure leaves the old one.
@@ -41,7 +67,8 @@
 
 void frmCompose::filemNew_Click()
 {
-    // Clearing the name makes the next Save go through Save As.
+    // Clearing the name makes the next Save go through Save As, which then proposes one from
+    // the subject.
     messageFileName_.clear();
     txtMsg->clear();
     newItem();
@@ -107,8 +134,20 @@
     CommonDialog1.FilterIndex = 1;
     CommonDialog1.CancelError = true;
     CommonDialog1.Flags = ui::CommonDialog::cdlOFNOverwritePrompt;
-    if (!messageFileName_.trimmed().isEmpty()) CommonDialog1.FileName = messageFileName_;
-    if (!CommonDialog1.ShowSave()) return;
+    const bool named = !messageFileName_.trimmed().isEmpty();
+    const QString lastName = CommonDialog1.FileName;
+    if (named) {
+        CommonDialog1.FileName = messageFileName_;
+    } else {
+        // The dialog may still hold another message's file: only its folder is kept.
+        const QString proposal = fileNameFromSubject(txtSubject->text());
+        CommonDialog1.FileName = lastName.isEmpty() ? proposal : QFileInfo(lastName).dir().filePath(proposal);
+    }
+    if (!CommonDialog1.ShowSave()) {
+        // No file has the proposed name, so the next dialog must not start from it.
+        if (!named) CommonDialog1.FileName = lastName;
+        return;
+    }
     QString error;
     if (!writeBody(CommonDialog1.FileName, &error)) {
         ui::MsgBox(QStringLiteral("The message could not be saved: %1").arg(error), ui::vbCritical);
